The port counter list cannot name the counters that the kernel keeps in the counters and hw_counters subdirectories of a port. A bare name such as port_xmit_data is looked for only in the port's own directory, and counters/port_xmit_data is refused because of its slash. Both spellings should work. A bare name should still prefer the port's own directory, then counters, then hw_counters, and a name with a group should mean that group only. Other uses of a slash stay refused. A name that leads only to a directory should fail at opening instead of passing for a counter.

The counters a user wants next to a report line are mostly not in the port's directory itself. On Linux, sysfs puts them one level lower, in counters and hw_counters. The files directly under ports/1 are attributes such as the state or the rate. A feature that prints growth is of little use if it can open only those.

Two separate checks in the present code cause this. In open_port_counters the path is built as sDirPath, a slash and sName, and nothing else is tried when realpath fails on it. In parse_counter_list each name goes through SafeName, which returns false for any text that contains a slash. So the short spelling fails at opening and the long spelling fails at parsing.

Take a device whose ports/1/counters/port_xmit_data exists, with no file of that name in ports/1. Today parse_counter_list accepts "port_xmit_data" and returns 0. open_port_counters then asks realpath for ports/1/port_xmit_data, gets null, frees the list and returns 1. With "counters/port_xmit_data" the parse itself already returns 1, because SafeName finds the slash. No spelling of the name reaches the file.

I want both spellings to work, because each has its own use. The bare name is what people read in a directory listing and type first. The group prefix is the only way to choose when counters and hw_counters hold a file of the same name. Supporting only the prefix would leave the bare name failing at opening, while supporting only the bare name would leave the hw_counters file unreachable in that case.

The simplest idea is to let SafeName accept a slash, and I reject it. SafeName answers whether a text is one plain file name, and that is still the right question for the last part of an entry. Instead I split an entry at its first slash, compare the front part with the two known group names, and hand the rest to SafeName unchanged. The slash then gains a meaning only behind counters or hw_counters.

That rule keeps the present refusals. For "../1/rx" the front part is "..", which is not a group. For "/etc/passwd" the front part is empty, which is not a group either. "counters/" leaves an empty file name, and "counters/a/b" leaves "a/b", so SafeName turns both down. ".." has no slash and is refused by SafeName as it is now.

The list is currently taken apart twice, in two different ways. parse_counter_list steps through the characters and counts commas, while open_port_counters searches for each comma with find and cuts out substrings. With only plain names that duplication is tolerable. Once an entry has two forms, both functions would have to know them, so I want one ParseEntries that returns the entries, with the text, the group and the file of each. The parse uses it to check and count, and the open uses it to know what to look for.

The new loop must treat the ends of the text as the old one does. An empty text gives no entries and is accepted, which matches the present nCount of 0 and the nLen != 0 condition. "rx," yields a second, empty entry after the comma, and SafeName refuses it. "rx,,tx" fails on its middle entry for the same reason. "rx,tx" gives two entries, so count is 2 as before.

For a bare name the order matters. The port's own directory has to come first, since a list that opens today must keep opening the same files. After that I try counters before hw_counters, because counters holds the standard set that every driver shares, while the other group is specific to the driver. An entry with a group skips the search altogether: "hw_counters/x" does not fall back to counters/x, as that would hide a mistake in the list.

The prefix comparison against sDir stays and applies to every candidate. Both groups lie below the port's directory, so a resolved path such as ports/1/counters/port_xmit_data starts with sDir without any special case. A link that leads out of the port's directory is still not opened. The candidate path can start from sDir instead of sDirPath, because sDir is the resolved form of the same directory and already ends in a slash.

Directories need attention now that group names are part of the syntax. Someone may write "counters" alone and expect the whole group. Today realpath succeeds on that, open with O_RDONLY succeeds on a directory as well, and the descriptor is kept although pread can never deliver a value from it. I check the opened descriptor with fstat and treat a directory as not found. The search then goes on to the groups and normally ends in a refusal. I test for a directory and not for a regular file, so that nothing else that opens today is turned away.

One consequence of searching is that a bare name whose file in the port's directory exists but cannot be opened now moves on to the groups. Today that is a failure straight away. I accept this, because any file found later still lies within the same port's directory, and the call still returns 1 if no candidate opens. Distinguishing the reasons would need more than one failure value from the helper for a case that should be rare.

The name stored for each counter remains the text of the entry as the user wrote it, group included. "port_xmit_data" keeps its short name, and "counters/port_xmit_data" is stored with its prefix, so two files of the same name in different groups can be told apart. In both spellings the parse now returns 0 and the descriptor belongs to ports/1/counters/port_xmit_data. The signatures and the return values of 0 and 1 do not change, and neither does the rule that a failed open frees the list.

A test should build a port directory with files in both groups and open each by its bare name and by its prefixed name. It should place one name in all three locations with different values, and check that the bare name takes the port's own file while each prefix takes its group's. It should also pin down that "other/rx", "counters/" and "counters/../rx" are refused at parsing, and that "counters" alone parses but fails at opening. The existing cases for "rx,tx", "rx,escape" and "missing" should hold without being touched, though I still have to check that the test directory has no group files that would satisfy "missing".

@@ -1,15 +1,19 @@
-// Port counters read around each report line, from the device's port directory in sysfs.
+// Port counters read around each report line, from the device's port directory in sysfs and the
+// counter groups below it.
 #include "rdmatest/RdmaExit.h"
 #include "rdmatest/RdmaOob.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,79 @@
     if (nLen == 0) return false;
     const std::string s(pc, nLen);
     return s.find('/') == std::string::npos && s.find("..") == std::string::npos;
+}
+
+// The subdirectories of a port's directory that hold its counters, in the order in which a name
+// without a group is looked for.
+constexpr const char* g_apcGroups[] = {"counters", "hw_counters"};
+
+// One entry of the counter list.
+struct CounterEntry
+{
+    std::string sText;    // as given; it becomes the counter's name
+    std::string sGroup;   // the part before the slash; empty when none is given
+    std::string sFile;    // the plain file name
+};
+
+// Reads "file" or "group/file"; false when the text has neither form.
+bool ParseEntry(const std::string& sText, CounterEntry& st)
+{
+    const size_t nSlash = sText.find('/');
+    st.sText = sText;
+    st.sGroup = nSlash == std::string::npos ? std::string() : sText.substr(0, nSlash);
+    st.sFile = nSlash == std::string::npos ? sText : sText.substr(nSlash + 1);
+    // A slash is good only behind a known group, so "/etc/x" and "../x" fail here.
+    if (nSlash != std::string::npos &&
+        std::find(std::begin(g_apcGroups), std::end(g_apcGroups), st.sGroup) == std::end(g_apcGroups))
+        return false;
+    return SafeName(st.sFile.data(), st.sFile.size());
+}
+
+// Reads the whole list, split at its commas; an empty text is an empty list. False when an entry
+// is refused.
+bool ParseEntries(const std::string& sList, std::vector<CounterEntry>& vecEntries)
+{
+    if (sList.empty()) return true;
+    for (size_t nStart = 0;;)
+    {
+        const size_t nComma = sList.find(',', nStart);
+        CounterEntry st;
+        // Without a further comma the length is past the end, and substr stops at the end.
+        if (!ParseEntry(sList.substr(nStart, nComma - nStart), st)) return false;
+        vecEntries.push_back(st);
+        if (nComma == std::string::npos) return true;
+        nStart = nComma + 1;
+    }
+}
+
+// Opens sPath below the port's directory sDir (resolved, with its closing slash); -1 when there is
+// no such file.
+int OpenBelow(const std::string& sDir, const std::string& sPath)
+{
+    char acReal[PATH_MAX];
+    // The resolved file must still lie in the port's directory (no link leads out of it).
+    if (realpath((sDir + sPath).c_str(), acReal) == nullptr ||
+        std::string(acReal).compare(0, sDir.size(), sDir) != 0)
+        return -1;
+    const int fd = ::open(acReal, O_RDONLY | O_CLOEXEC);
+    struct stat stFile = {};
+    // A directory opens too, but never gives a value: a group's name alone is no counter.
+    if (fd >= 0 && (::fstat(fd, &stFile) != 0 || S_ISDIR(stFile.st_mode)))
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A given group is the only place searched; without one the port's own directory comes first.
+int OpenCounter(const std::string& sDir, const CounterEntry& st)
+{
+    if (!st.sGroup.empty()) return OpenBelow(sDir, st.sGroup + "/" + st.sFile);
+    int fd = OpenBelow(sDir, st.sFile);
+    for (const char* pcGroup : g_apcGroups)
+        if (fd < 0) fd = OpenBelow(sDir, std::string(pcGroup) + "/" + st.sFile);
+    return fd;
 }
 
 // Copes with a half-built list: a null counters array, null names and an fd of -1 are all
@@ -61,21 +138,13 @@
     g_sRoot = root != nullptr ? root : "/sys/class/infiniband";
 }
 
-// Checks the names and keeps a copy of the text; no file is touched until open_port_counters. The
-// loop runs one step past the last character so that the final name is checked without a comma
-// behind it. A refusal leaves *counters null.
+// Checks the names and keeps a copy of the text; no file is touched until open_port_counters. A
+// refusal leaves *counters null.
 int parse_counter_list(const char* text, port_counters** counters)
 {
     *counters = nullptr;
-    const size_t nLen = strlen(text);
-    int nCount = nLen == 0 ? 0 : 1;
-    for (size_t i = 0, nStart = 0; i <= nLen; ++i)
-    {
-        if (i < nLen && text[i] != ',') continue;
-        if (nLen != 0 && !SafeName(text + nStart, i - nStart)) return 1;
-        if (i < nLen) ++nCount;
-        nStart = i + 1;
-    }
+    std::vector<CounterEntry> vecEntries;
+    if (!ParseEntries(text, vecEntries)) return 1;
     auto* pst = static_cast<port_counters*>(calloc(1, sizeof(port_counters)));
     char* pcText = strdup(text);
     if (pst == nullptr || pcText == nullptr)
@@ -84,7 +153,7 @@
         rdma_exit(1);
     }
     pst->text = pcText;
-    pst->count = nCount;
+    pst->count = static_cast<int>(vecEntries.size());
     *counters = pst;
     return 0;
 }
@@ -116,24 +185,17 @@
     // The closing slash makes the prefix test exact: without it, port 1's directory would also
     // match a file under ports/10.
     const std::string sDir = std::string(acDir) + "/";
-    const std::string sText = pst->text;
-    size_t nStart = 0;
+    std::vector<CounterEntry> vecEntries;
+    if (!ParseEntries(pst->text, vecEntries) || vecEntries.size() != static_cast<size_t>(pst->count))
+    {
+        FreeList(pst);
+        return 1;
+    }
     for (int i = 0; i < pst->count; ++i)
     {
-        const size_t nComma = sText.find(',', nStart);
-        const std::string sName = sText.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart);
-        nStart = nComma == std::string::npos ? sText.size() : nComma + 1;
-        char acReal[PATH_MAX];
-        const std::string sPath = sDirPath + "/" + sName;
-        // The resolved file must still lie in the port's directory (no link leads out of it).
-        if (!SafeName(sName.data(), sName.size()) || realpath(sPath.c_str(), acReal) == nullptr ||
-            std::string(acReal).compare(0, sDir.size(), sDir) != 0)
-        {
-            FreeList(pst);
-            return 1;
-        }
-        pst->counters[i].name = strdup(sName.c_str());
-        pst->counters[i].fd = ::open(acReal, O_RDONLY | O_CLOEXEC);
+        const CounterEntry& st = vecEntries[static_cast<size_t>(i)];
+        pst->counters[i].name = strdup(st.sText.c_str());
+        pst->counters[i].fd = OpenCounter(sDir, st);
         if (pst->counters[i].name == nullptr || pst->counters[i].fd < 0)
         {
             FreeList(pst);
